When module_tree.json nests modules too deeply, the error says only that it goes past the level limit. It does not say where, so in a large tree the user has to search for the offending branch by hand. The message should keep its present wording and then name the path of the first module past the limit, counted in file order. It must stay a short single line that can be written as UTF-8, even when the path has a thousand names, or when names are very long or hold control characters or lone surrogates. If the walk starts below a path prefix, the message should show that leading names are left out.

walk_modules throws a NestingError as soon as the depth of a module exceeds MAX_MODULE_DEPTH. The text is fixed apart from the limit: "module_tree.json nests modules more than", the number, "levels deep". It proves that the file is refused, but it gives no hint about which of the many branches is at fault. The ownership validator accepts the same depth as the program's own module tree reader, which is 1000 levels, so finding such a branch by eye is hard.

The information is already at hand when the exception is raised. The stack holds one Frame per open object, from the tree itself down to the "children" object being walked. Each frame's next has been advanced past the member that was entered, because the walk takes i from frame.next++ before it does anything with that member. Therefore key(next - 1) of every frame, read from the bottom of the stack to the top, is exactly the path of the module being refused.

That is why I build the path from the stack and not from what visit returns. The numbers that visit returns only mean something to a caller that keeps a table of modules, and a visitor is free to return kNone for every node. Passing names through the visitor would also put work on every module for the sake of an error that is almost never raised. Reading the stack costs nothing until the throw.

Printing the whole path is not sensible, because it has about a thousand names at this point. I show the first three names, then "...", then the last two. The first names tell the user which top-level module to open, and the last ones identify the place where the limit is crossed. A path of five names or fewer is written in full, which can happen when the walk starts below a long prefix.

The prefix needs its own treatment. walk_modules receives only prefix_depth, a count, so it cannot name those modules. If I printed the names from the stack alone, the result would look like a path from the top of the file, which would be misleading. When prefix_depth is above zero, the path therefore starts with ".../". I prefer that to passing the prefix names in, since read_forest is declared with the count and its callers rely on that signature.

Module names come straight from the JSON text, so they may hold anything a JSON string can. A line feed in a name would split the message over two lines, and a lone surrogate, which the validator's reader accepts and keeps as three bytes, would make the message invalid UTF-8. I write control characters (C0, DEL and C1) and lone surrogates as \u escapes with four hex digits. All other characters stay as they are, so ordinary non-ASCII names remain readable. An empty name is written as '' so that it does not disappear between two slashes.

module_tree::path_display exists for showing paths to people, and I considered it. Its description promises quotes around a name that is not a safe component, but it says nothing about lone surrogates or about length. The program's own reader probably never meets such surrogates, so I would be relying on behaviour that has not been considered for this input. A small local helper makes the guarantee explicit. I do keep the "/" separator that path_display uses. A name that itself contains "/" is then ambiguous in the message, which I accept for a hint that a person reads.

Length needs a bound for each name as well, because one key can be as long as the file allows. A name over 60 bytes is cut and followed by "...". The cut moves back while the byte at that position is a UTF-8 continuation byte, so a character is either kept whole or dropped. This also lets the escaping code read the second and third byte of a sequence safely, since the reader only yields complete sequences. With at most five names of 60 bytes, the message stays under about two thousand characters even if every byte is escaped.

Take a chain of modules m1, m2 and so on down to m1001, walked from the root with a limit of 1000. Today the text is "module_tree.json nests modules more than 1000 levels deep". With the new code it is "module_tree.json nests modules more than 1000 levels deep, first at m1/m2/m3/.../m1000/m1001". The old sentence is the unchanged start of the new one, so anything that looks for it inside the message still finds it.

As a second example, take a tree with a module a that has a child whose name is "b", a line feed and "c", walked with a prefix of 999 names. Module a is at depth 1000 and is accepted, and its child is at depth 1001 and is refused. The present message is the same fixed sentence as before. The new one ends in ", first at .../a/b\u000ac", on one line.

The condition for refusing a tree does not change: it is still depth > MAX_MODULE_DEPTH, checked at the same point, and the exception type is still NestingError. Only the text grows, and a caller that prints it will show the longer line. If some test compares the complete message for equality, it has to take the new ending, and that still has to be checked. Callers that only catch the type should notice nothing.

Tests should pin the complete message for the chain of 1001 modules, and check that a chain of 1000 is still read. A tree with two branches that are both too deep should name the one that comes first in the file. Further cases should cover a walk with a prefix, a name with a line feed, a name with a lone surrogate such as \ud800, an empty name, and a name over 60 bytes whose limit falls inside a multi-byte character. Each of these messages should be one line of valid UTF-8.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "lorewick/src/module_tree.hpp"
@@ -40,18 +42,82 @@
 
 namespace {
 
+// How the message on a too deep tree shows the path it names: a longer name
+// is cut after kShownNameBytes, and of a longer path only the first
+// kShownHead and the last kShownTail names are written.
+constexpr size_t kShownNameBytes = 60;
+constexpr size_t kShownHead = 3;
+constexpr size_t kShownTail = 2;
+
+// Appends "\uXXXX" for a code point below U+10000.
+void append_escape(std::string& out, unsigned code) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// Appends a module name as a one-line UTF-8 message can hold it: control
+// characters (C0, DEL, C1) and lone surrogates escaped, a long name cut
+// between characters. The name is one the reader gave, so its multi-byte
+// sequences are complete.
+void append_shown_name(std::string& out, std::string_view name) {
+    if (name.empty()) out += "''";
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(name[i]); };
+    size_t end = name.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        while (end > 0 && (byte(end) & 0xC0) == 0x80) --end;
+    }
+    for (size_t i = 0; i < end;) {
+        const unsigned c = byte(i);
+        if (c < 0x20 || c == 0x7F) {
+            append_escape(out, c);
+            i += 1;
+        } else if (c == 0xC2 && byte(i + 1) < 0xA0) {
+            append_escape(out, byte(i + 1));
+            i += 2;
+        } else if (c == 0xED && byte(i + 1) >= 0xA0) {
+            append_escape(out, 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+            i += 3;
+        } else {
+            out += name[i];
+            i += 1;
+        }
+    }
+    if (end < name.size()) out += "...";
+}
+
+// The message of NestingError for the module at `names`; `prefixed` when the
+// walk began below names that are not among them.
+std::string nesting_message(std::span<const std::string_view> names, bool prefixed) {
+    std::string out = "module_tree.json nests modules more than " + std::to_string(MAX_MODULE_DEPTH) +
+                      " levels deep, first at ";
+    if (prefixed) out += ".../";
+    const bool cut = names.size() > kShownHead + kShownTail;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += '/';
+        if (cut && i == kShownHead) {
+            out += "...";
+            i = names.size() - kShownTail - 1;  // on to the last names
+            continue;
+        }
+        append_shown_name(out, names[i]);
+    }
+    return out;
+}
+
 // Calls `visit(name, info, parent, depth, place)` for each module node under
 // `tree` in walk order, where `info` is the node's object, `parent` what
 // `visit` returned for the node's parent (kNone at the top), `depth` counts
 // the prefix and `place` is the node's position among its siblings' keys.
-// Throws NestingError past MAX_MODULE_DEPTH.
+// Throws NestingError past MAX_MODULE_DEPTH, naming the first module there.
 template <class Visit>
 void walk_modules(const json::Value& tree, size_t prefix_depth, Visit&& visit) {
     // The open objects: the tree, then the "children" of each node on the way
     // down to the current one.
     struct Frame {
         json::Value object;
-        size_t next;
+        size_t next;  // the member after the one the walk is at or below
         uint32_t parent;
     };
     std::vector<Frame> stack;
@@ -67,8 +133,10 @@
         if (!info.is_object()) continue;
         const size_t depth = prefix_depth + stack.size();
         if (depth > MAX_MODULE_DEPTH) {
-            throw NestingError("module_tree.json nests modules more than " + std::to_string(MAX_MODULE_DEPTH) +
-                               " levels deep");
+            std::vector<std::string_view> names;
+            names.reserve(stack.size());
+            for (const Frame& open : stack) names.push_back(open.object.key(open.next - 1));
+            throw NestingError(nesting_message(names, prefix_depth > 0));
         }
         const uint32_t number =
             visit(frame.object.key(i), info, frame.parent, static_cast<uint32_t>(depth), static_cast<uint32_t>(i));
